SystemLanguageFromCode recognises languages by their two-letter codes, so a three-letter ISO code such as "fra" or "deu" gives Unknown even though the language is one we support. A locale plug-in that reports codes in the longer form therefore ends up with no known language.

Please accept the three-letter codes for the languages in SystemLanguage, including the cases where ISO 639-2 has two codes for one language, such as "ger" and "deu". Upper case and a trailing region or script should work as they do for two-letter codes. Three-letter codes of unsupported languages, such as "fil", must stay Unknown.

SystemLanguageFromCode takes the text before the first separator and compares it with the codes in kCodes. Those are two-letter codes, from "af" at the start to "vi" at the end, and the comparison is for the whole code. A three-letter code therefore cannot match, whatever language it stands for, and the function falls through to SystemLanguage::Unknown. The language itself is supported in such a case. It is only the spelling that the lookup does not know.

That matters because CurrentSystemLanguage passes on whatever the installed ILocaleInfo returns from getLanguage, and a plug-in for another platform may well report the three-letter form. The localization manager also feeds a plug-in's language code through this function, and the command line tests a parsed locale for Unknown. All of them gain from one change in the lookup, whereas converting codes in each plug-in would repeat the same mapping in several places.

With "fra", the text has no separator, so language is the whole "fra". Today no entry in kCodes equals it and the result is Unknown. With the new lookup its size is 3, so it is searched in kThreeLetterCodes and gives French. With "zho-Hant", the cut comes at index 3 and leaves "zho". That is Unknown today and becomes Chinese, the same value that the existing comment gives for "zh-Hant".

The tempting shortcut is to cut a three-letter code down to its first two letters, but that is wrong in both directions. "fil" would become "fi" and turn Filipino into Finnish, which the existing comment explicitly rules out. "deu" would become "de" and happen to work, but "ger" would become "ge", which is not German. Many of these codes simply do not begin with their two-letter counterpart, so an explicit table is the only dependable mapping.

I keep the three-letter codes in their own table, kThreeLetterCodes, and let the length of the language part choose between the two. Appending them to kCodes would also work, but it would mix two code sets in one list and make it harder to check either against its standard. Both tables use CodeEntry, and a small FindCode template does the exact comparison for either, so there is one matching rule. The template takes the array by reference, which lets tables of different sizes share it, and its array bound is a size_t, hence the cstddef include.

ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one: "fra" and "fre", "deu" and "ger", "zho" and "chi", "slk" and "slo". I include both, since a caller may use either and neither is ambiguous. Norwegian gets "nor", "nob" and "nno", in line with the "no", "nb" and "nn" that the comment on kCodes names. SerboCroatian needs one code from ISO 639-3, "hbs", next to "srp", "hrv" and "bos", and the comment says so to spare the next reader a futile search in 639-2.

The other inputs keep their results. A part that is not three characters long is still compared with kCodes, so two-letter codes are found exactly as before, and the empty language from "_US" still matches nothing. "fil" goes to the new table, where it has no entry, so it remains Unknown and finds neither "fi" nor "fin". Lowering happens before the lookup, as the opening comment describes, so "ENG_US" reaches the table as "eng" and gives English. The header's promise that every Chinese code gives the generic Chinese also holds for "zho" and "chi".

There is one visible consequence outside this function. A --lang value in the three-letter form will probably be accepted where it was refused, provided that ParseLocaleName reads it, which still has to be checked. For Chinese, the localization reads the script from the plug-in's code on its own, and I have yet to check whether it copes with "zho-Hant" as well as "zh-Hant". The value returned here is the generic one either way.

A test should pin down at least one ordinary code such as "pol", both codes of a pair such as "fre" and "fra", and the three Norwegian codes. It should also cover "ENG_US" for case and separator handling, "zho-Hant" for Chinese, and "fil" for Unknown. Since a mistyped entry in the table would compile without complaint, running through all of kThreeLetterCodes' codes with their expected values is worth the few extra lines. The comments that describe a single lookup in kCodes need to mention the second table as well.

@@ -1,6 +1,7 @@
 /*
  * Maps a language code to a SystemLanguage value and that value to its name. A code is lowered,
- * cut at its first separator and looked up in kCodes, while names come from kNames by index.
+ * cut at its first separator and looked up in kCodes or, if three letters are left, in
+ * kThreeLetterCodes, while names come from kNames by index.
  * CurrentSystemLanguage runs the installed locale plug-in's language code through the same lookup.
  * The tables are constant, so the lookups share no mutable state.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/locale/locale_info.h"
 
@@ -31,8 +33,9 @@
   SystemLanguage language;
 };
 
-// Several codes may share a value: "no", "nb" and "nn" are all Norwegian. Codes must be lower case
-// and without separators, since the text they are compared with has been lowered and cut.
+// The two-letter codes. Several may share a value: "no", "nb" and "nn" are all Norwegian. Codes
+// must be lower case and without separators, since the text they are compared with has been lowered
+// and cut.
 constexpr CodeEntry kCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},      {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},   {"ca", SystemLanguage::Catalan},
@@ -52,7 +55,40 @@
     {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
 };
 
+// The three-letter codes of ISO 639-2, under the same rules as kCodes. Where the standard has two
+// codes for a language, both are here: "deu" and "ger" are German. "hbs" is from ISO 639-3, as
+// 639-2 has no code for Serbo-Croatian. A code of another length would never be found here.
+constexpr CodeEntry kThreeLetterCodes[] = {
+    {"afr", SystemLanguage::Afrikaans},   {"ara", SystemLanguage::Arabic},      {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque},      {"bel", SystemLanguage::Belarusian},  {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},     {"zho", SystemLanguage::Chinese},     {"chi", SystemLanguage::Chinese},
+    {"ces", SystemLanguage::Czech},       {"cze", SystemLanguage::Czech},       {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},       {"dut", SystemLanguage::Dutch},       {"eng", SystemLanguage::English},
+    {"est", SystemLanguage::Estonian},    {"fao", SystemLanguage::Faroese},     {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},      {"fre", SystemLanguage::French},      {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},      {"ell", SystemLanguage::Greek},       {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},      {"hun", SystemLanguage::Hungarian},   {"isl", SystemLanguage::Icelandic},
+    {"ice", SystemLanguage::Icelandic},   {"ind", SystemLanguage::Indonesian},  {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},    {"kor", SystemLanguage::Korean},      {"lav", SystemLanguage::Latvian},
+    {"lit", SystemLanguage::Lithuanian},  {"nor", SystemLanguage::Norwegian},   {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},   {"pol", SystemLanguage::Polish},      {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian},    {"rum", SystemLanguage::Romanian},    {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},      {"slo", SystemLanguage::Slovak},      {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},     {"swe", SystemLanguage::Swedish},     {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},     {"ukr", SystemLanguage::Ukrainian},   {"vie", SystemLanguage::Vietnamese},
+};
+
 bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == '@'; }
+
+// The value of the entry with exactly this code, or Unknown if the table has none.
+template <size_t N>
+SystemLanguage FindCode(const CodeEntry (&table)[N], std::string_view code) {
+  for (const CodeEntry& entry : table)
+    if (entry.code == code) return entry.language;
+  return SystemLanguage::Unknown;
+}
 
 }  // namespace
 
@@ -64,11 +100,9 @@
   // cut at index 2 to "zh" and so gives Chinese.
   const size_t cut = std::find_if(text.begin(), text.end(), IsSeparator) - text.begin();
   const std::string_view language = text.substr(0, cut);
-  // The whole code must match, not a prefix: "fil" does not find "fi". An empty language, as from
-  // "_US", matches no entry.
-  for (const CodeEntry& entry : kCodes)
-    if (entry.code == language) return entry.language;
-  return SystemLanguage::Unknown;
+  // The length picks the table. The whole code must match, not a prefix: "fil" finds neither "fi"
+  // nor "fin". An empty language, as from "_US", matches no entry.
+  return language.size() == 3 ? FindCode(kThreeLetterCodes, language) : FindCode(kCodes, language);
 }
 
 std::string_view SystemLanguageName(SystemLanguage language) {
